When the main window is closed to the tray and opened again, it comes back at its built-in size. A user who has enlarged, moved or maximised it has to arrange it again every time, although the client never stopped running. Within one run, a reopened main window should come back with the size and the maximised state that the previous one had when it was closed, and in the same position where the window system allows a client to choose one. The first window of a run should open as it does today, and nothing should be written to disk.

The cause is in `openMainWindow`. When no window exists, it constructs a fresh `MainWindow` and sets `Qt::WA_DeleteOnClose`, so closing the window destroys it together with its geometry. Before the `window->show()` call, nothing gives the new object any knowledge of its predecessor. The application object survives the closing, so it is the natural place to keep that knowledge for the next window.

Closing the window is an ordinary action in this client. The comment above the `kvtOpenMainWindow` connection describes the window being closed to the tray and brought back by a click on a notification. Anyone who works that way loses the arrangement many times in one session. `MainWindow` is documented as 1160 by 760 with a minimum of 920 by 600, so a window enlarged to 1400 by 900 currently comes back at 1160 by 760. With the change it comes back at 1400 by 900, provided the screen has room for that size.

The first question is when to read the geometry. The existing connection to `QObject::destroyed` looks tempting, but that signal is emitted from the `QObject` destructor, when the widget part of the window is already gone and there is nothing left to ask. `presenceChanged` arrives while the window is alive, but it reports visibility and minimising, so relying on it would tie this feature to exactly when `MainWindow` emits it. `QEvent::Close` is the precise moment: the window still has its geometry and state, and Qt delivers the event to the widget whether the user or the program closes it.

I therefore want a small event filter, `GeometryKeeper`, created as a child of the window. It reacts only to `QEvent::Close` on that window, stores the result of `saveGeometry()`, and passes the event on through `QObject::eventFilter`, which returns false, so closing itself behaves as before. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT` and without a moc include. If the window refused to close, the stored value would merely be early, and the next close event would overwrite it.

The second question is where to keep the bytes. A function-level static would be shared by every application object in the process, and the tests create several of them, so one test's window could influence another's. A settings entry would outlive the run and add a stored format, which is more than is wanted here. A dynamic property on the application object has the right lifetime and isolation: each object starts without a value, and the value disappears with the object. The cost is a string key, which I keep in one constant, `mainWindowGeometryProperty`, used by both the writer and the reader.

On the reading side, `restoreClosedGeometry` fetches the property and calls `restoreGeometry()` only when the byte array is not empty. For the first window the property is unset, `property()` yields an invalid `QVariant`, `toByteArray()` gives an empty array, and the window keeps whatever its constructor chose. The call has to come before `window->show()`, so that the window is mapped once with its final geometry and a maximised window opens maximised instead of jumping there.

I use Qt's `saveGeometry()` and `restoreGeometry()` pair rather than a `QRect` and a flag of my own. The pair records the normal geometry alongside the maximised and full-screen states, so un-maximising a reopened window still leads back to its earlier size. It also checks the saved rectangle against the screens that exist at restore time, which covers a monitor unplugged while the client sat in the tray. A window closed while minimised is not reopened minimised, because that state is not part of what the pair restores.

There are limits to accept. On Wayland a client cannot choose its position, so only the size and the maximised state can return there. On a screen smaller than the saved window, Qt may reduce the size. `window->activate()` still runs right after `show()`; it is probably harmless to a maximised window, but I should check that it does not reset the window state.

Lifetimes need one look. The filter holds a plain pointer to the application object, so the window must not outlive that object. The destructor of the application object probably deletes any remaining window itself, and I will confirm that before relying on it. The filter is a child of the window, so it goes away with the window, and each new window gets its own.

A test should open the window, resize it to a size that fits the test screen, such as 940 by 640, close it, let the deferred deletion run, open it again and compare sizes. A second case should close a maximised window and expect `isMaximized()` on the new one. A third should create a second application object after the first has closed a resized window, and check that the second object's first window has the built-in size. That last case pins down the choice of a per-object property over a static.

@@ -16,10 +16,14 @@
 #include "ui/AppStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -39,6 +43,47 @@
 {
     co_await AfterQueuedPaints();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/ai.kestrova.Kestrova.svg")));
+}
+
+// Dynamic property of the application object: the geometry of the main window closed
+// last, as QWidget::saveGeometry writes it. Unset until a window was closed; it lasts
+// for this run only.
+constexpr char mainWindowGeometryProperty[] = "kvtMainWindowGeometry";
+
+// Notes the main window's geometry on its owner as the window is asked to close. The
+// window is deleted on closing, and by the time it reports its destruction there is no
+// geometry left to ask for. A child of the window, so it goes with it; the owner
+// outlives both.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget *window, QObject *owner)
+        : QObject(window)
+        , m_window(window)
+        , m_owner(owner)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_owner->setProperty(mainWindowGeometryProperty, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QObject *m_owner;
+};
+
+// Gives a window made anew the geometry of the one closed before it; the first window
+// keeps its own. Qt fits it to the screens there are now.
+void restoreClosedGeometry(const QObject *owner, QWidget *window)
+{
+    const QByteArray geometry = owner->property(mainWindowGeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
 }
 
 }  // namespace
@@ -148,8 +193,8 @@
     }
 
     // A click on one of the client's desktop notifications activates the client; with
-    // its window closed to the tray that brings the window back (an open one comes
-    // forward by itself).
+    // its window closed to the tray that brings the window back, as large as it was
+    // when closed (an open one comes forward by itself).
     connect(&Notices::shared(), &Notices::kvtOpenMainWindow, this, [this] {
         if (!m_mainWindow)
             openMainWindow();
@@ -176,10 +221,13 @@
     }
     auto *window = new MainWindow(*m_app, *m_updater);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    new GeometryKeeper(window, this);  // owned by the window
     connect(window, &MainWindow::contentShown, this, &KestrovaApp::onContentShown);
     connect(window, &MainWindow::presenceChanged, m_scenePhase.get(), &ScenePhaseTracker::setWindowPresent);
     connect(window, &QObject::destroyed, m_scenePhase.get(), [this] { m_scenePhase->setWindowPresent(false); });
     m_mainWindow = window;
+    // Before the first showing, so that the window appears once, in its final place.
+    restoreClosedGeometry(this, window);
     window->show();
     window->activate();
 }
